When a card holds several unfinished segments, they are recovered in whatever order the folder lists them, so a segment with a pending event can wait behind ordinary ones. Recover segments with a pending event first, so another power loss is less likely to catch them unfinished.

The recovery loop in `cdr_sd_recover_segments` walks `entries(dir)` and takes each `.mp4` name that no writer is busy with. `entries` hands names back as `readdir` gives them, which says nothing about their importance. Finishing a segment means copying its samples into a new file, so with several leftovers the pass probably takes a while. If power goes again during the pass, whatever has not had its turn stays unfinished until a later mount. The segment that matters most is the one with a `T.mp4_evt` file beside it, because its photo name and protected clip are made from the finished recording.

I only change the order in which this loop visits the names. A small helper takes the same list and moves the `.mp4` names whose event file exists to the front. I use `std::stable_partition` rather than a sort: there are just two classes, and the folder's order within each class can stay as it is. Two loops, one per class, would duplicate the body or read the folder twice. Finishing each event right after its segment would be a larger change, since it would mix the event pass into this one, so I leave that alone.

Take a folder that lists `20240101120000.mp4`, `20240101120300.mp4` and `20240101120300.mp4_evt`. Today the loop tries 120000 first and 120300 second. With the new order it tries 120300 first, then 120000, and the `_evt` name is still skipped by the `.mp4` check. With no event files the order is exactly the folder's.

The event file has to be a regular file, checked with `is_regular`, so a folder or link under that name gives no priority. A busy segment may move to the front, but the loop still skips it. The predicate runs once per name and calls `lstat` only for `.mp4` names, so the extra cost is small. A test should put an ordinary segment and one with an event in the same folder, then check that both are still recovered and counted, and that the one with the event is finished first.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -73,6 +74,17 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The entries of dir, the segments T.mp4 with a pending event (T.mp4_evt
+ * beside them) before all others; else in the folder's order. */
+static std::vector<std::string> entries_events_first(const std::string &dir)
+{
+    std::vector<std::string> out = entries(dir.c_str());
+    std::stable_partition(out.begin(), out.end(), [&dir](const std::string &name) {
+        return ends_with(name, ".mp4") && is_regular(dir + "/" + name + CDR_RECORD_EVENT_SUFFIX);
+    });
+    return out;
+}
+
 static void remove_logged(const std::string &path, const char *why)
 {
     if (cdr_safe_unlink(path.c_str()) == 0)
@@ -93,7 +105,9 @@
     for (const std::string &name : entries(dir))
         if (ends_with(name, ".mp4_rec") && !cdr_record_segment_busy(name.c_str()))
             remove_logged(d + "/" + name, "an unfinished recovery copy");
-    for (const std::string &name : entries(dir)) {
+    /* the segments of events before the others: the power can go again
+     * before the pass is through */
+    for (const std::string &name : entries_events_first(d)) {
         if (!ends_with(name, ".mp4") || cdr_record_segment_busy(name.c_str()))
             continue;
         if (!is_regular(d + "/" + name)) {
